Several workspace safety CLI tests depend on an obstacle they set up first: a mounted file system, a folder being swapped for a link, something at the lock's path. Today a failed setup is reported as if the program misbehaved, and the swapping can fail without a word, so that test may pass without exercising anything. These tests should confirm that their obstacle is in place before the program runs, and a setup failure should be reported as such, with the system's own message where a command printed one. The existing checks on the program must stay as strict as they are.

The tests I am changing all have the same shape: something hostile is arranged, palvex-theme runs, and the result is checked. The weak part is the arranging. In the two tests that use a namespace, setup and program run form one shell line, and its combined output is the only evidence. In the swap test the setup is a background shell loop whose errors are discarded. In the lock test it is a callback whose outcome the loop does not look at.

The mounted file system test shows the first problem clearly. Its script has the form mount, then echo into keep, then clean, joined by `&&`, followed by `; echo clean=$?`. The `&&` does stop clean from running after a failed mount, but the semicolon lets the echo run anyway. The value printed after `clean=` is then the exit status of mount, under the program's name.

Suppose mount fails with status 32. Today the output holds mount's error, then `clean=32`, then cat's complaint that keep is missing, all compared with the text expected from clean. Had mount failed with status 1, the line would read `clean=1`, which is exactly what a correct refusal prints. The comparison still fails because of the other text, but whoever reads the failure has to work out that clean never started.

The temporary folder test has the same form and goes one step further. There `row.prepare` guards only unpack, and verify runs regardless. If the preparation fails, `unpack=` shows the preparation's status, and verify then runs against a TMPDIR that lacks the intended fault, so it probably succeeds. The checks further down would then complain about missing messages, although the program had no fault to report.

My answer for both is one function, `runInNamespace`, which takes the preparation and the script separately. It groups each in braces and prints the line `PREPARED` between them, with `&&` on both sides. The script therefore runs only after a successful preparation, and the presence of that line tells the two outcomes apart. The braces matter because both parts can be lists: without them, a semicolon in the script would let its later commands run after a failed preparation, just as happens now.

I considered using the exit status of the whole command instead. That does not work well here, because the scripts end in an echo or a cat, and a status from unshare, mount or the program would all arrive through the same number. Running the preparation in a separate `shell` call is not possible either, since the mounts belong to the namespace and vanish with it. A marker line in the shared output keeps everything in one namespace and stays unambiguous.

When the marker is found, `runInNamespace` erases everything up to and including it, so `output` starts with what the script itself printed. The exact comparison in the mounted file system test therefore keeps its full strength, expected text included. With a successful mount, the new code compares the same three lines as today: the message about the mounted folder, `clean=1` and `precious`. With the failed mount from before, `prepared` is false, `output` holds mount's error, and `ASSERT_TRUE(run.prepared)` prints that error and stops.

In the temporary folder test I prefer `ADD_FAILURE` and `continue` to an assertion. The rows use separate namespaces, so a mount that one row cannot make says nothing about the next row. Skipping the rest of the iteration is safe as well: when the preparation fails, unpack has not run, so there is no W folder of this row to clear away. The later checks keep reading a variable called `output`, now a reference to the run's output.

The swap test is the more serious case, because there a failed setup is silent. The loop ends in `done 2>/dev/null`, so if mv or ln cannot work at all, for instance because the unprivileged user may not write where it must, nothing is said. `waitForStarted` proves only that a process exists. The files in outside would then survive for the simple reason that no link to them ever appeared, and a check on those files would presumably be satisfied.

Simply removing the redirection would not help. Once clean has deleted sub, the mv commands fail as a matter of course, so errors in the loop are expected noise. What can be demanded is that one complete round works before clean starts. I therefore run a first round with its four steps joined by `&&` and its errors left visible, then echo `swapping`, and only then enter the loop. The loop keeps the semicolons, so a failing step does not prevent the following ones.

The test then waits up to 10 seconds with `waitForReadyRead` before it starts clean. The echo is the script's only output on stdout, so data there means the round is complete. If a step fails, the shell exits without printing it, the wait returns false, and the assertion shows the stderr text, such as mv's permission error. Today the same situation goes straight on to `runTheme`. The wait does not guarantee that a swap coincides with a particular deletion, and I do not want to claim that. It guarantees that the swapping works under the user it runs as.

The four steps are now needed twice with different separators, so I keep them in an array and join them with a small lambda. Writing them out twice would invite a first round that differs from the ones in the loop, and then its success would prove little. The echo happens once and not in every round, so the loop does not fill a pipe that nobody reads while clean is at work.

The lock test has a subtler gap. A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside `row.block` leaves the callback, and the loop carries on to unpack. `ASSERT_NO_FATAL_FAILURE` carries the failure out and names the row. A callback may also do its work through a helper that reports nothing, so I check afterwards that something exists at `lock`. That check uses `symlink_status`, because plain `fs::exists` follows links and would call a dangling one absent.

What these tests should pin down is that the program faces the obstacle each one describes, and that a broken environment cannot pass for the program's behaviour. I add no new expectation about palvex-theme itself, so the program needs no change. One restriction comes with the shared function: its arguments end up inside a pair of single quotes, so neither may contain one. The scripts passed to it contain none of their own, and its comment states the rule for later callers.

@@ -27,6 +27,29 @@
 // exits 0 only if both are allowed, so tests that mount ASSERT on this first.
 bool userNamespaces() {
     return std::system("unshare -r -m true") == 0;
+}
+
+// What a script came to in a user and mount namespace of its own.
+struct NamespaceRun {
+    bool prepared = false; // the preparation succeeded, so the script ran
+    // What the script printed when prepared, else what the preparation did; stderr joins stdout.
+    std::string output;
+};
+
+// Runs prepare, which makes the mounts or files a test needs, and the script only if prepare
+// succeeds, both in one namespace. Neither may hold a single quote: sh -c gets them inside a pair.
+NamespaceRun runInNamespace(const std::string& prepare, const std::string& script) {
+    // Printed between the two, so that a failed preparation is not taken for the program's doing.
+    const std::string marker = "PREPARED";
+    NamespaceRun run;
+    shell("unshare -r -m sh -c '{ " + prepare + "; } && echo " + marker + " && { " + script +
+              "; }' 2>&1",
+          &run.output);
+    const std::size_t at = run.output.find(marker + '\n');
+    run.prepared = at != std::string::npos;
+    if (run.prepared)
+        run.output.erase(0, at + marker.size() + 1);
+    return run;
 }
 
 TEST(CliClean, RefusesWhatIsNoWorkspaceOfItsOwnAndRemovesNothing) {
@@ -85,20 +108,20 @@
     const std::string workspace = scratch / "W";
     writeFile(workspace + "/image/desktop.jpg", "x");
     // mounted is the folder inside the workspace that receives the tmpfs.
-    makeFolder(workspace + "/image/mounted");
-    std::string output;
-    // Inside the namespace: mount a tmpfs on mounted, put keep in it, run clean, print its exit
-    // code, then print keep; stderr joins stdout so the whole sequence is checked as one string.
-    shell("unshare -r -m sh -c 'mount -t tmpfs tmpfs " + workspace +
-              "/image/mounted && echo precious > " + workspace + "/image/mounted/keep && " +
-              PALVEX_THEME + " clean --workspace " + workspace + "; echo clean=$?; cat " +
-              workspace + "/image/mounted/keep' 2>&1",
-          &output);
+    const std::string mounted = workspace + "/image/mounted";
+    makeFolder(mounted);
+    // The preparation mounts a tmpfs on mounted and puts keep in it; the script runs clean,
+    // prints its exit code, then prints keep, and is checked as one string.
+    const NamespaceRun run = runInNamespace(
+        "mount -t tmpfs tmpfs " + mounted + " && echo precious > " + mounted + "/keep",
+        std::string(PALVEX_THEME) + " clean --workspace " + workspace + "; echo clean=$?; cat " +
+            mounted + "/keep");
+    ASSERT_TRUE(run.prepared) << "the tmpfs could not be set up: " << run.output;
     // clean names mounted as left with the system's cross-device reason, exits 1, and keep still
     // reads "precious".
-    EXPECT_EQ(output, "Could not remove everything in " + workspace + ": " + workspace +
-                          "/image/mounted is left (Invalid cross-device link).\nclean=1\n"
-                          "precious\n");
+    EXPECT_EQ(run.output, "Could not remove everything in " + workspace + ": " + mounted +
+                              " is left (Invalid cross-device link).\nclean=1\n"
+                              "precious\n");
     // Files on the workspace's own file system still go.
     EXPECT_FALSE(fs::exists(workspace + "/image/desktop.jpg"));
 }
@@ -120,12 +143,22 @@
     constexpr int kFiles = 500;
     for (int i = 0; i < kFiles; ++i)
         writeFile(outside + "/f" + std::to_string(i), "precious");
-    // Loop: rename sub to real, put a link to outside at sub, remove the link, rename real back;
-    // it repeats until the stop file appears, with errors silenced.
+    // One round: rename sub to real, put a link to outside at sub, remove the link, rename real
+    // back.
+    const std::string steps[] = {
+        "mv -T " + workspace + "/sub " + workspace + "/real",
+        "ln -s " + outside + " " + workspace + "/sub",
+        "rm -f " + workspace + "/sub",
+        "mv -T " + workspace + "/real " + workspace + "/sub",
+    };
+    const auto oneRound = [&steps](const std::string& then) {
+        return steps[0] + then + steps[1] + then + steps[2] + then + steps[3];
+    };
+    // The first round must succeed in full and is then announced on stdout. Further rounds repeat
+    // until the stop file appears, with errors silenced: clean takes sub away from under them.
     const QString swap =
-        q("while [ ! -e " + scratch / "stop" + " ]; do mv -T " + workspace + "/sub " + workspace +
-          "/real; ln -s " + outside + " " + workspace + "/sub; rm -f " + workspace +
-          "/sub; mv -T " + workspace + "/real " + workspace + "/sub; done 2>/dev/null");
+        q(oneRound(" && ") + " && echo swapping && while [ ! -e " + scratch / "stop" + " ]; do " +
+          oneRound("; ") + "; done 2>/dev/null");
     for (int run = 0; run < 20; ++run) {
         std::error_code ignored;
         // Each run rebuilds W and clears the stop file.
@@ -143,6 +176,10 @@
         else
             swapper.start("sh", {"-c", swap});
         ASSERT_TRUE(swapper.waitForStarted());
+        // clean starts only once a whole round is known to have worked.
+        ASSERT_TRUE(swapper.waitForReadyRead(10000))
+            << "the folder could not be swapped in run " << run << ": "
+            << swapper.readAllStandardError().toStdString();
         const CliResult result = runTheme({"clean", "--workspace", q(workspace)});
         // The stop file ends the loop; the wait is capped at 10 seconds.
         writeFile(scratch / "stop", "");
@@ -184,8 +221,10 @@
          real, "The workspace's lock " + lock + " is a symbolic link, not a lock file"},
     };
     for (const auto& row : rows) {
-        // Sets up the row's obstacle before unpack runs.
-        row.block();
+        // Sets up the row's obstacle before unpack runs. An ASSERT inside block leaves only block,
+        // so its failure is passed on here; the obstacle itself may be a dangling link.
+        ASSERT_NO_FATAL_FAILURE(row.block()) << row.story;
+        ASSERT_TRUE(fs::exists(fs::symlink_status(lock))) << row.story << ": nothing at " << lock;
         const CliResult result =
             runTheme({"unpack", PALVEX_SAMPLE_KORVELL, "--workspace", q(row.workspace)});
         EXPECT_EQ(result.exitCode, 1) << row.story;
@@ -242,13 +281,18 @@
     makeFolder(scratch / "full");
     for (const auto& row : rows) {
         const std::string theme = "TMPDIR=" + row.folder + " " + PALVEX_THEME;
-        std::string output;
-        // prepare must succeed for unpack to run; verify runs regardless, each exit code is
-        // echoed, and 2>&1 merges stderr into output.
-        shell("unshare -r -m sh -c '" + row.prepare + " && " + theme + " unpack " +
-                  PALVEX_SAMPLE_KORVELL + " --workspace " + scratch / "W" + "; echo unpack=$?; " +
-                  theme + " verify korvell " + PALVEX_SAMPLE_KORVELL + "; echo verify=$?' 2>&1",
-              &output);
+        // Neither command runs unless prepare succeeds; verify runs whatever unpack answers, and
+        // each exit code is echoed.
+        const NamespaceRun run = runInNamespace(
+            row.prepare, theme + " unpack " + PALVEX_SAMPLE_KORVELL + " --workspace " +
+                             scratch / "W" + "; echo unpack=$?; " + theme + " verify korvell " +
+                             PALVEX_SAMPLE_KORVELL + "; echo verify=$?");
+        // The other rows have namespaces of their own and can still be checked.
+        if (!run.prepared) {
+            ADD_FAILURE() << row.story << " could not be set up: " << run.output;
+            continue;
+        }
+        const std::string& output = run.output;
         std::error_code ignored;
         // Removes W so the next row's unpack starts fresh.
         fs::remove_all(scratch / "W", ignored);
